transpose gives wrong results when its output shares storage with its input. Elements are overwritten before they have been read, yet the call still returns true, so the caller gets a damaged matrix with no sign of trouble. Please let transpose accept an output that overlaps its input, fully or partly, for square and non-square shapes alike, and with no new size limit. The shape check stays, as do the results for separate storage, and the routine must still not allocate. This lets callers with a single buffer transpose it without keeping a second one.

transpose checks that t has the swapped shape of a and then copies element by element, writing t.at(c, r) from a.at(r, c). Its comment says that a and t must not share storage, because elements are written while others are still to be read. Nothing enforces that rule. A caller who passes the same buffer twice gets true back and a matrix that is neither the input nor its transpose.

A 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 shows the damage. With t over the same six floats as a 3 x 2 matrix, the present loops write the 2 to index 2 first, which destroys the 3 before it is read. The later copies then pick up values that have already been overwritten, and the buffer ends as 1, 4, 2, 2, 2, 6. The correct transpose is 1, 4, 2, 5, 3, 6. The square case fails as well: 1, 2, 3, 4 as a 2 x 2 matrix ends as 1, 2, 2, 4 instead of 1, 3, 2, 4.

The most obvious remedy is a fixed working array of kMaxMatrixSize by kMaxMatrixSize floats, filled first and copied back afterwards. I don't want that here, because transpose has no size check today and accepts any shape as long as t matches it. A fixed buffer would force me either to refuse overlapping matrices beyond 24 in a dimension or to allocate for them. Swapping pairs across the diagonal needs no buffer, but it only works for square matrices, and the non-square case is just as useful.

A transpose is a fixed permutation of the row-major elements, so it can be done inside the buffer by following the cycles of that permutation. For a rows x cols matrix, the element that belongs at index i of the transpose comes from index (i % rows) * cols + i / rows. Starting from one index, I save its value, pull each source element into the slot just vacated, and put the saved value into the last slot. In the 2 x 3 example, index 1 takes from 3, 3 from 4, 4 from 2, and 2 receives the saved value 2. Indices 0 and 5 stay where they are, and the buffer ends as 1, 4, 2, 5, 3, 6.

Each cycle must be rotated exactly once, or a second pass would undo part of the first. A visited flag per element would need storage whose size depends on the matrix, which is the problem I am trying to avoid. Instead I rotate a cycle only from its smallest index: from each start I walk the cycle until I reach an index that is not greater than the start, and I skip the start if that index is smaller. This repeats some index arithmetic, and the cost can grow faster than the element count for large matrices. I accept that, because only overlapping calls pay for it and this toolkit is meant for matrices up to 24 x 24.

Partial overlap needs one more step. If t begins one float after a, the cycles cannot run directly, because the source elements are not laid out in t yet. Moving all of them to t.data with std::memmove, which is defined for overlapping ranges, turns this case into the plain in-place one. Take a buffer 1, 2, 3, 4, 0 with a as the 2 x 2 matrix at its start and t one float further on. The present loops leave 1, 3, 1, 1 in t. With the move, t first holds 1, 2, 3, 4 and then 1, 3, 2, 4, which is correct. When both start at the same address, the move changes nothing.

The overlap test compares the two address ranges, which have equal length because the shape check has already passed. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does. Non-positive dimensions need care: today such a shape copies no element and returns true. The test therefore reports no sharing for them, which sends them to the existing loops and also keeps a zero out of the modulo and division.

Calls with separate storage still go through the same two loops, so their results do not change. The colour matrix code that calls transpose(X, Xt) probably uses two distinct buffers and would stay on that path. A mismatched shape is still refused before anything is written, whether or not the storage is shared.

Two comments have to change with the behaviour. The one in transpose forbids what the routine now supports. The description at the top explains the absence of allocation by fixed buffers alone, so it should mention the in-place permutation, and it is a good place to say that each routine's output may overlap its inputs.

Tests should pin down the 2 x 3 and 2 x 2 examples in one buffer, the version shifted by one float, and an overlapping shape with a dimension above 24, compared with a transpose into separate storage. A shared-storage call with the wrong output shape should return false and leave the buffer as it was. Transposing a non-square matrix twice in the same buffer should restore the input exactly, since elements are only moved and no arithmetic is done on them.

@@ -4,12 +4,16 @@
  * the four matrix routines checks shapes first and returns false without touching its output on a
  * mismatch. fit_line chains them on stack arrays sized for 24 points: transpose, multiply,
  * invert_gauss_jordan, then two more products. Working copies live in fixed std::array buffers
- * with stride kMaxMatrixSize (or 2n for the augmented matrix), so no routine allocates.
+ * with stride kMaxMatrixSize (or 2n for the augmented matrix), and transpose permutes shared
+ * storage in place, so no routine allocates. The output of each matrix routine may overlap its
+ * inputs.
  */
 #include "color/matrix.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace morvik::color {
@@ -20,12 +24,58 @@
 // zero or negative sizes are refused too.
 bool fits(int rows, int cols) { return rows > 0 && cols > 0 && rows <= kMaxMatrixSize && cols <= kMaxMatrixSize; }
 
+// True if a and t, two matrices with the same element count, have at least one float in common. A
+// shape without elements shares nothing.
+bool shares_storage(ConstMatrixRef a, ConstMatrixRef t) {
+    if (a.rows <= 0 || a.cols <= 0) return false;
+    const std::size_t count = std::size_t(a.rows) * std::size_t(a.cols);
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(a.data, t.data + count) && before(t.data, a.data + count);
+}
+
+// Index, in a row-major rows x cols matrix, of the element that its transpose holds at index i.
+std::size_t transpose_source(std::size_t i, std::size_t rows, std::size_t cols) {
+    return (i % rows) * cols + i / rows;
+}
+
+// Turns a row-major rows x cols matrix into its cols x rows transpose within the same storage, by
+// rotating each cycle of the index permutation once. Both dimensions must be positive.
+void transpose_in_place(float* data, std::size_t rows, std::size_t cols) {
+    const std::size_t count = rows * cols;
+    for (std::size_t start = 0; start < count; ++start) {
+        // A cycle is rotated from its smallest index only, so no record of visited elements is
+        // needed; meeting a smaller index means that this cycle is already done.
+        std::size_t i = transpose_source(start, rows, cols);
+        while (i > start) i = transpose_source(i, rows, cols);
+        if (i < start) continue;
+
+        // For a 2 x 3 matrix, index 1 takes from 3, 3 from 4, 4 from 2, and 2 gets the saved value.
+        const float first = data[start];
+        std::size_t hole = start;
+        for (std::size_t from = transpose_source(start, rows, cols); from != start;
+             from = transpose_source(from, rows, cols)) {
+            data[hole] = data[from];
+            hole = from;
+        }
+        data[hole] = first;
+    }
+}
+
 }  // namespace
 
 bool transpose(ConstMatrixRef a, MatrixRef t) {
-    // Only the shape of t is checked; a and t must not share storage, since elements are written
-    // while others are still to be read.
+    // Only the shape of t is checked; there is no size limit, with or without shared storage.
     if (t.rows != a.cols || t.cols != a.rows) return false;
+    if (shares_storage(a, t)) {
+        // The plain loops below would overwrite elements that are still to be read. Moving all of
+        // them to t first reduces a partial overlap to the in-place case.
+        const std::size_t rows = std::size_t(a.rows);
+        const std::size_t cols = std::size_t(a.cols);
+        std::memmove(t.data, a.data, rows * cols * sizeof(float));
+        transpose_in_place(t.data, rows, cols);
+        return true;
+    }
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.cols; ++c) t.at(c, r) = a.at(r, c);
     }
